redirect-port takes only single port numbers separated by commas, so redirecting to a block of adjacent ports means typing every one. Let it accept ranges such as 1-4,12 alongside single ports, reject a reversed range with a clear message, and mention ranges in the action's help line.

The Ports branch splits the value at commas and passes each piece whole to parseNumber, then sets one bit with aclBitSet. A piece such as 1-4 is probably no number to parseNumber, so the action is refused with "ports are 0..255", which is misleading because ports 1 to 4 are all valid. The help line offers just N[,N...]. The match fields of a rule already use N-M for ports and VLANs, so the same notation is the natural one here.

I split each piece again at the dash with splitAt and treat a lone N as the range N-N, so both forms share one check and one loop. The port set keeps its form, and the code after it, which turns its words into items, needs no change. Expanding the ranges into a longer comma list before parsing would also work, but it would mean building text merely to parse it again.

An empty second half from splitAt does not tell 3 from 3-, so I compare the length of the first half with that of the whole piece. A dash with no end then goes to parseNumber as empty text, which it should refuse, although that still has to be checked. Both ends must be below 256 before the loop runs, which also keeps the loop short. A reversed range gets its own message, because its ports may be perfectly valid and the 0..255 text would not explain the refusal.

With 1-4,12 the present lines most likely fail on the first piece, while the new ones set bits 1, 2, 3, 4 and 12. With 8-5 the new message ends in "range runs backwards: 8-5". A test should pin down that 1-4 yields the same request as 1,2,3,4, that overlapping ranges are harmless, and that 250-256, 8-5 and 3- are refused. The existing refusal of 256 must hold too.

@@ -29,7 +29,7 @@
     {"permit", RULE_ACTION_PERMIT, P::None, "permit"},
     {"deny", RULE_ACTION_DENY, P::None, "deny"},
     {"count", RULE_ACTION_AWARE, P::Number, "count matches (statistics)"},
-    {"redirect-port", RULE_ACTION_OUTPUT_PORT, P::Ports, "redirect to the ports N[,N...]"},
+    {"redirect-port", RULE_ACTION_OUTPUT_PORT, P::Ports, "redirect to the ports N[-M][,N[-M]...]"},
     {"redirect-cpu", RULE_ACTION_OUTPUT_CPU, P::None, "redirect to the CPU"},
     {"redirect-nexthop", RULE_ACTION_OUTPUT_NEXTHOP, P::Ipv4, "redirect to an IPv4 next hop"},
     {"redirect-nexthop6", RULE_ACTION_IP6OUTPUT_NEXTHOP, P::Ipv6, "redirect to an IPv6 next hop"},
@@ -152,13 +152,19 @@
       for (std::string_view rest = v; !rest.empty();) {
         const auto [one, more] = splitAt(rest, ',');
         rest = more;
-        const auto port = parseNumber(one);
-        // Duplicate ports set the same bit again; any port of 256 or more rejects the whole
-        // action.
-        if (!port || *port >= kPortWords * 32) {
+        // A lone N is the range N-N. "3-" has a dash but no end, so it is not read as a lone 3.
+        const auto [from, to] = splitAt(one, '-');
+        const auto first = parseNumber(from);
+        const auto last = from.size() == one.size() ? first : parseNumber(to);
+        // Duplicate ports and overlapping ranges set the same bit again; any port of 256 or more
+        // rejects the whole action.
+        if (!first || !last || *first >= kPortWords * 32 || *last >= kPortWords * 32) {
           return (*err = what + "ports are 0.." + std::to_string(kPortWords * 32 - 1), false);
         }
-        aclBitSet(set, *port);
+        if (*first > *last) {
+          return (*err = what + "range runs backwards: " + std::string(one), false);
+        }
+        for (uint32_t port = *first; port <= *last; ++port) aclBitSet(set, port);
       }
       // The first word always; the others only when they name ports (multi-port redirect).
       for (uint32_t w = 0; w < kPortWords; ++w) {
